A skin record read against a shared `MemoryBudget` leaves the budget charged for memory that is no longer in use. The peak cost of building the strips stays charged after the build has finished, frame boxes stored in the file are paid for a second time, and a record that fails to load keeps everything it took. Later records in the same file can therefore be refused as too large although they would fit. After a successful read these two overcharges should be gone, and after a failed read the budget should be back where it was before that record.

The header says that a record takes what it keeps from the budget, and that several records of one file may share that budget. `readRecord` departs from this in three places, always by charging too much. For a single small skin nobody notices. The error matters once records share a budget, because each record starts with what the previous ones left.

The first overcharge is the strips. Just before the end of the `try` block, `readRecord` takes `kStripBytesPerTriangle`, which is 96 bytes, for every triangle. The header describes that figure as the peak of the build: the builder's working arrays plus the 16-bit groups. Taking the peak beforehand is right, because the build needs that room. However, once `buildPrimitiveGroups(true)` returns, only the groups should still be held, and the function ends without returning anything.

Take a record with 1,000 triangles and a shared budget of 150,000 bytes, and leave its other arrays aside. The strips take 96,000 bytes, so 54,000 are left. A second record of the same size asks for another 96,000 and is refused. If the groups end up as one plain list, they hold 3,000 indices of two bytes and one `PrimitiveGroup`, which is 32 bytes on a typical 64-bit build. That makes 6,032 bytes if the vectors have no spare capacity. With the new lines 89,968 bytes go back, 143,968 are left, and the second record's strips fit.

The second overcharge is the frame boxes. The charge for the frame caches includes `sizeof(BoundingBox)` for every frame, whether or not the file already supplied a box for it. `readArray` takes whatever it reads from the budget, and the stored boxes most probably come in that way, so they are paid for twice. With 100 frames, 100 stored boxes and 24-byte vectors, the present line takes 7,200 bytes. Only 4,800 of those are for the two caches, and the other 2,400 pay again for boxes that already exist. I charge the caches per frame and the boxes only for frames that lack one. With 40 stored boxes that is 60 boxes, or 1,440 bytes. If there are more boxes than frames, the number of missing boxes must be zero rather than a wrapped subtraction, so the comparison comes before it.

The third overcharge is failure. When the record is short, inconsistent or too large, the constructor throws and the half-built skin is destroyed, yet all its charges stay in the caller's budget. A caller that catches the `CreationException` and goes on with the same budget is paying for arrays that no longer exist. `MemoryBudget` already has `giveBack` for data that has been dropped again, so the class foresees this and only the reader has to call it.

I handle failure with a small scope object that remembers `budget.used()` at the start and gives back the difference unless the read completes. The obvious alternative is to call `giveBack` in the two `catch` blocks, but they see only `ShortRead` and `Exceeded`. A `CreationException` from `validate()` or from the nesting check passes both of them by, as would an exception from the strip build after the `try`. A destructor covers every one of these exits. It also needs no list of what was taken, so a charge introduced later is covered as well.

Nested next skins work out without special treatment. Each nested record has its own scope object, so a failing one returns its own charges first, and the enclosing record then returns whatever remains above its own starting point. On success, a nested skin has finished its strip build before its parent takes the strip cost, so the parent can use the room that was returned. The peak is still reserved before each build, so the check ahead of the allocation is as strict as before.

For the groups I count vector capacity rather than size, because capacity is what the skin really holds. That could in principle exceed the amount charged, for example with very few triangles and generous growth, so I give back only when the kept bytes are below the charge. The multiplication cannot overflow at that point, since `take` has already accepted the same product. `tooLargeMessage()` is built from the limit and the source, not from what is left, so refusals keep their text.

Tests should pin three things through the constructor that takes a budget. First, a record with stored boxes and the same record without them should leave the same amount in the budget, provided the two differ in nothing else. Second, two records should load from a budget that holds both kept sizes and one strip peak, but not two peaks. Third, after a truncated record and after one that fails validation, `used()` should equal its value before the call, and a good record should then load from the same budget.

@@ -33,6 +33,35 @@
     throw CreationException(message.str());
 }
 
+// What the finished primitive groups hold, counting the spare capacity of their vectors.
+std::uint64_t primitiveGroupBytes(const std::vector<PrimitiveGroup>& groups)
+{
+    std::uint64_t bytes = std::uint64_t{groups.capacity()} * sizeof(PrimitiveGroup);
+    for (const PrimitiveGroup& group : groups)
+        bytes += std::uint64_t{group.indices.capacity()} * sizeof(std::uint16_t);
+    return bytes;
+}
+
+// Gives back everything taken from the budget since construction unless the record was read
+// completely: a record that fails is destroyed, and the budget may serve others after it.
+class RecordCharge {
+public:
+    explicit RecordCharge(MemoryBudget& budget) : m_budget(budget), m_usedBefore(budget.used()) {}
+    ~RecordCharge()
+    {
+        if (!m_complete) m_budget.giveBack(m_budget.used() - m_usedBefore);
+    }
+    RecordCharge(const RecordCharge&) = delete;
+    RecordCharge& operator=(const RecordCharge&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    MemoryBudget& m_budget;
+    std::uint64_t m_usedBefore;
+    bool m_complete = false;
+};
+
 } // namespace
 
 Skin::Skin(std::istream& in)
@@ -63,6 +92,8 @@
 void Skin::readRecord(BinaryRecordReader& reader, int nestingDepth)
 {
     MemoryBudget& budget = reader.budget();
+    // Outside the try block, so that it covers every way out of this function.
+    RecordCharge charge(budget);
     try {
         m_name = reader.readString();
         m_textureFileName = reader.readString();
@@ -133,8 +164,12 @@
         m_skinningKernel = SkinningKernel(m_influences, m_influenceStart, static_cast<unsigned>(m_bones.size()));
 
         const unsigned frames = frameCount();
-        // The frame caches start empty, but their entries and boxes cost per frame.
-        budget.take(frames, sizeof(m_framePositions[0]) + sizeof(m_frameNormals[0]) + sizeof(BoundingBox));
+        // The frame caches start empty, but their entries cost per frame. Boxes cost only where
+        // the file has none: the stored ones were paid for when they were read.
+        const std::size_t storedBoxes = m_frameBoundingBoxes.size();
+        const std::size_t missingBoxes = storedBoxes < frames ? frames - storedBoxes : 0;
+        budget.take(frames, sizeof(m_framePositions[0]) + sizeof(m_frameNormals[0]));
+        budget.take(missingBoxes, sizeof(BoundingBox));
         m_framePositions.assign(frames, {});
         m_frameNormals.assign(frames, {});
         // Every frame needs a box; missing ones are measured by skinning those frames (without
@@ -149,7 +184,8 @@
             }
             m_nextSkin.reset(new Skin(reader, nestingDepth + 1));
         }
-        // The strips and their build cost about this much per triangle at their largest.
+        // The strips and their build cost about this much per triangle at their largest; what
+        // the build does not keep is given back after it.
         budget.take(m_triangles.size(), kStripBytesPerTriangle);
     } catch (const BinaryRecordReader::ShortRead&) {
         throw CreationException(kShortReadMessage);
@@ -157,4 +193,11 @@
         throw CreationException(budget.tooLargeMessage());
     }
     buildPrimitiveGroups(true);
-}
+
+    // The builder's working arrays are gone now; only the groups stay charged. The product was
+    // accepted by take() above, so it does not overflow.
+    const std::uint64_t stripBytes = m_triangles.size() * kStripBytesPerTriangle;
+    const std::uint64_t keptBytes = primitiveGroupBytes(m_primitiveGroups);
+    if (keptBytes < stripBytes) budget.giveBack(stripBytes - keptBytes);
+    charge.complete();
+}
